When a piston's button on the main window is refreshed, its assigned state shows only as a face colour, which a screen reader cannot convey. The help tag also leaves out the MSB and LSB of a bank select piston, and a piston whose code the editor could not interpret looks unassigned. Assistive technology should be able to report these facts, while highlight and help tags stay as they are.

`applyPistonButtonRule` gives a button two outputs. It passes `r.functionGroup() != 0` to `setHasBackColor`, and it builds a help tag from the group, the program number and the MIDI channel. The colour means nothing to a screen reader. The tag receives neither the bank fields nor the bytes kept for a pair that could not be interpreted, so it cannot mention them.

Two records show the gap. Take group 9, programNumber 0, channel 3, with `bankSelMSBFlag` set and `bankSelMSB` 5. Today the tag is built from 9, 0 and 3 only, so bank 5 appears nowhere. With the new lines the button's accessible description is that same tag followed by ", bank MSB 5, no program change". The last part matters because the number 0 in the tag would otherwise sound like a program. For the second record, take group 0 with the kept pair 18 90. Today the highlight is off, exactly as for an empty piston. The new description is "Unrecognized code 18 90", whereas an empty piston gives "Not assigned".

The obvious alternative is to extend `pistonHelpTag` itself. I leave it alone because it is a public function that the console transfer test also calls with just those three values, and any change to its text would alter what callers get. `setAccessibleDescription` comes with every Qt widget, so `BevelButton` already has it and no header has to change. Qt probably falls back to the tooltip when no description is set, but that fallback would still lack the banks and the raw bytes. The description therefore starts from the finished tag and adds to it, which keeps the two texts consistent.

A kept pair may only be announced while it still belongs to the record. The user may have edited the piston since the read, or the keyboard may have changed its layout. I therefore require `kept.kept`, a matching `layout24`, and `kept.asRead == r`. `pistonInfo` defines that comparison over all of its fields, so any edit ends the match. A null `raw` pointer then stands for "nothing kept", which keeps the helper free of these checks. The indices need no further guard, because the function has already returned for `k` outside 0 to 4 and `p` outside 0 to 23, and `keptPistons` has exactly that shape. The null check on `button` now covers both setters.

The tag has to be computed before the button is updated, but it still goes to `setHelpTag` or `setHelpTag20` afterwards. I expect those two to set only the tooltip; if either also wrote the accessible description, it would overwrite mine, so that has to be checked. Tests should pin down the description for a bank select with MSB only, with LSB only, and with both plus a program change. They should also cover a kept pair, that same piston after an edit, and an empty piston, and they should confirm that highlight and tag are unchanged in each case.

@@ -59,6 +59,30 @@
            QString::number(midiChannel);
 }
 
+namespace {
+
+// What assistive technology reports for a piston's button: the help tag, and what colour and tag
+// do not tell. raw is the pair kept as read while the record still matches it, otherwise null.
+QString pistonDescription(const pistonInfo& r, const detail::KeptPiston* raw, const QString& tag) {
+    if (raw) {
+        return QStringLiteral("Unrecognized code ") + QStringLiteral("%1 %2")
+                                                          .arg(int{raw->pair[0]}, 2, 16, QLatin1Char('0'))
+                                                          .arg(int{raw->pair[1]}, 2, 16, QLatin1Char('0'))
+                                                          .toUpper();
+    }
+    if (r.functionGroup() == 0) return QStringLiteral("Not assigned");
+    QString text = tag;
+    if (r.functionGroup() == 9) {  // bank select
+        if (r.bankSelMSBFlag) text += QStringLiteral(", bank MSB ") + QString::number(r.bankSelMSB);
+        if (r.bankSelLSBFlag) text += QStringLiteral(", bank LSB ") + QString::number(r.bankSelLSB);
+        // The tag always gives a program number, sent or not.
+        if (!r.bankSelProgramFlag) text += QStringLiteral(", no program change");
+    }
+    return text;
+}
+
+}  // namespace
+
 void applyPistonButtonRule(int32_t k, int32_t p) {
     // Without a main window there is no button to set (and none is made here:
     // making it would run its open handler).
@@ -70,8 +94,15 @@
     // Buttons are numbered across rows: row 1, piston 3 is cmdPiston(27) in the 24 layout and
     // cmdPiston20(23) in the 20 layout.
     BevelButton* button = layout24 ? w->cmdPiston(k * 24 + p) : w->cmdPiston20(k * 20 + p);
-    if (button) button->setHasBackColor(r.functionGroup() != 0);
     const QString text = pistonHelpTag(r.functionGroup(), r.programNumber(), r.midiChannel());
+    const detail::KeptPiston& kept =
+        detail::keptPistons[static_cast<size_t>(k)][static_cast<size_t>(p)];
+    // An edited piston or one read under the other layout no longer stands for its raw bytes.
+    const bool isRaw = kept.kept && kept.layout24 == layout24 && kept.asRead == r;
+    if (button) {
+        button->setHasBackColor(r.functionGroup() != 0);
+        button->setAccessibleDescription(pistonDescription(r, isRaw ? &kept : nullptr, text));
+    }
     if (layout24) w->setHelpTag(k, p, text);
     else w->setHelpTag20(k, p, text);
 }
